The image writer fuzz target judges a saved BMP by its length alone. A file with its rows upside down, red and blue exchanged, a wrong width in the header or a broken palette has the right number of bytes and passes. Please have the target read the BMP back: its signature, pixel offset, width and height should match the image at every depth. For 8-bit and 24-bit images the bit count and the pixels should match too, along with the palette colours of the 8-bit ones. The existing length check must stay as strict as it is.

The `kSaveBmp` case makes one demand: `file.size()` must equal 54 bytes of headers, plus 1024 bytes of colour table at depth 8, plus `pixels`, which is the stride times the height. That catches a truncated file or a missing table, but no byte of the content is looked at. BMP has no compression here, so its length depends only on the geometry and depth, and a length check says very little about whether the picture is right.

Take a 24-bit image of width 3 and height 2. Each row has 9 bytes of samples and a stride of 12, so the file must have 54 + 24 = 78 bytes. If the writer puts the rows in the wrong order, the file still has 78 bytes and the present condition holds. With the new check, memory row 0 is expected at file row 1, which starts at byte 54 + 12 = 66. As soon as the two rows differ in their 9 sample bytes, the comparison fails and names the row.

An 8-bit image of width 3 and height 2 has a stride of 4, so the file has 54 + 1024 + 8 = 1086 bytes. A table full of zeros would pass today, although every viewer would show the picture black. The new check compares the blue, green and red of each stored entry with `image.ColorTable()`, so entry 1 already fails, because the gray ramp set before `Fill` should give it a value other than black. I leave the reserved byte out, since it carries no colour.

Row order is where I have to be careful. `SaveImageFile` promises a picture whose top row is memory row 0 for every format except the raw dump. A BMP can express that in two ways: a positive height means the bottom row comes first, and a negative height means the top row comes first. I read the sign from the file and place the rows accordingly, so the check pins the picture a reader sees and not one particular encoding of it. The stored height must still be the image's height or its negative. Pinning the positive form alone would also be possible, but it would demand more than the promise says.

I limit the bit count, palette and pixel comparison to depths 8 and 24. There the bytes in memory have a direct meaning in a BMP: one palette index, or blue, green and red in that order. For 16, 32, 48 and 64 bits a save format may convert samples before writing, and I would be guessing at the stored values. Those depths still gain the checks of the signature, the pixel offset, the width and the height, which hold whatever the samples look like.

Row padding counts towards the length but not towards the pixel comparison. I compare `Width()` times `BytesPerPixel()` bytes per row, because the format gives the padding no meaning. The length is tested first, so the later reads at fixed header positions and in the rows stay inside the vector. `SizeBytes()` is height times stride, the same product as `pixels`, so the length condition is exactly as strict as before.

The headers are small enough to read directly, without another decoder. `LoadWord` already reads a little-endian 16-bit word at any address and comes in through the image header, so a signed 32-bit field is two such words put together. I prefer this to copying the bytes into `BitmapInfoHeader`, which would tie the check to the byte order of the host and to the very structure the writer probably uses.

The whole check belongs in a `CheckBmp` function beside `CheckPng`, with the length condition and its worked sizes moved there. The switch then calls it with the bytes already read into `file`, and `pixels` remains for the raw dump. The comment at `SetColorTable` should now say that the palette's colours matter as well as its size. `std::equal` does the row comparison, so I include `<algorithm>` for it directly. The order in which the input is drawn is not touched, so a stored input still produces the same image.

@@ -3,6 +3,7 @@
 // image's size and layout, and the pixels of the lossless formats are those of the image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,50 @@
             for (int32_t x = 1; x < image.Width() * bytes; x += 2)
                 row[x] &= 0x03;
         }
+    }
+}
+
+// A signed 32-bit field of the BMP headers: little-endian, at any address.
+int32_t LoadInt32(const uint8_t* p) {
+    return static_cast<int32_t>(LoadWord(p) | (LoadWord(p + 2) << 16));
+}
+
+void CheckBmp(const ImageBuffer& image, const std::vector<uint8_t>& file) {
+    const int depth = image.BitsPerPixel();
+    const size_t offset = depth == 8 ? 54 + 1024 : 54;
+    // The row padding counts. For example, an 8-bit image with stride 4 and height 2 must give
+    // 54 + 1024 + 8 = 1086 bytes, and a 24-bit one with stride 12 and height 2 must give
+    // 54 + 24 = 78 bytes.
+    PIXORA_FUZZ_REQUIRE(file.size() == offset + image.SizeBytes(), "BMP of %zu bytes", file.size());
+    PIXORA_FUZZ_REQUIRE(file[0] == 'B' && file[1] == 'M' &&
+                            static_cast<size_t>(LoadInt32(&file[10])) == offset,
+                        "BMP file header");
+    // A positive height stores the bottom row first, a negative one the top row.
+    const int32_t width = LoadInt32(&file[18]);
+    const int32_t height = LoadInt32(&file[22]);
+    PIXORA_FUZZ_REQUIRE(width == image.Width() &&
+                            (height == image.Height() || height == -image.Height()),
+                        "BMP %dx%d", width, height);
+    // Only 8 and 24 bits are compared further: a palette index, or blue, green, red as in memory.
+    if (depth != 8 && depth != 24)
+        return;
+    PIXORA_FUZZ_REQUIRE(LoadWord(&file[28]) == image.BitsPerPixel(), "BMP depth %u",
+                        LoadWord(&file[28]));
+    if (depth == 8) {
+        for (int i = 0; i < ImageBuffer::kColorTableSize; ++i) {
+            const ColorTableEntry& entry = image.ColorTable()[i];
+            const uint8_t* stored = file.data() + 54 + i * 4;
+            PIXORA_FUZZ_REQUIRE(stored[0] == entry.blue && stored[1] == entry.green &&
+                                    stored[2] == entry.red,
+                                "BMP palette entry %d", i);
+        }
+    }
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const int32_t fileRow = height > 0 ? image.Height() - 1 - y : y;
+        const uint8_t* row = image.Bits() + static_cast<size_t>(y) * image.Stride();
+        const uint8_t* stored = file.data() + offset + static_cast<size_t>(fileRow) * image.Stride();
+        PIXORA_FUZZ_REQUIRE(std::equal(row, row + image.Width() * image.BytesPerPixel(), stored),
+                            "BMP row %d", y);
     }
 }
 
@@ -114,8 +159,8 @@
     const uint32_t format = in.Below(static_cast<uint32_t>(SaveFormats().size()));
     ImageBuffer image;
     PIXORA_FUZZ_REQUIRE(image.Create(width, height, depth) == 1, "image %dx%d", width, height);
-    // The gray-ramp table gives 8-bit images a palette, which is why the BMP check adds 1024 bytes
-    // for depth 8.
+    // The gray-ramp table gives 8-bit images a palette: CheckBmp expects its 1024 bytes ahead of
+    // the pixels, with these colours.
     if (depth == 8)
         image.SetColorTable(ImageBuffer::kGrayRamp, nullptr, 0, 0);
     Fill(image, in);
@@ -126,14 +171,11 @@
                         "format %u of a %dx%d %d-bit image failed: %s", format, width, height,
                         depth, why.c_str());
     const std::vector<uint8_t> file = FileBytes(path);
-    // This includes the row padding. For example, an 8-bit image with stride 4 and height 2 must
-    // give a BMP of 54 + 1024 + 8 = 1086 bytes, and a 24-bit one with stride 12 and height 2 must
-    // give 54 + 24 = 78 bytes.
+    // This includes the row padding.
     const size_t pixels = static_cast<size_t>(image.Stride()) * height;
     switch (format) {
         case kSaveBmp:
-            PIXORA_FUZZ_REQUIRE(file.size() == 54 + (depth == 8 ? 1024 : 0) + pixels,
-                                "BMP of %zu bytes", file.size());
+            CheckBmp(image, file);
             break;
         case kSaveRaw:
             // The raw file must be the whole buffer, padding included, in memory order.
